The browser information server's saved state outlives the server, yet the tests say little about the bytes themselves. A round trip passes even if writer and reader change together, and the one image spelled out by hand is ten bytes of an unknown version. Please have the tests pin the current image, version 300, byte for byte, and show that a version 200 image still loads and is saved again as version 300. A repeated style pair should keep its first entry, and images of unknown versions should give the default state even when the rest is well formed.

The server saves its shared state as a binary image that is kept between runs. An image written by one release is read by a later one, so its layout is a contract with data already on users' machines. A test of that contract has to state the bytes independently of the server, because the server's own output cannot show that the layout stayed the same.

The saved-state loop calls Load(*c.image) and then checks the pair, a style, the view type and the Font property. The images it loads are probably ones the server saved itself moments before. If the writer and the reader both swapped two fields, or both widened a count, such a round trip would still pass, while every image already stored would become unreadable.

The other present case, AnImageOfAnotherVersionGivesTheDefaultState, does spell out bytes: 0x2D, 0x01, 0, 0, then 1, 0, 0, 0, then 'x', 0. That is version 301 followed by one text of one unit. It shows that an unknown version is turned away. However, there is almost nothing after the version that a mistaken reader could take, so it says little about whether the rest of such an image is ignored.

The layout is documented with AddinInfo: 32-bit little-endian integers, texts as a count of UTF-16 units followed by the units, styles and properties in ascending order of their names, and the property block present only from version 300 on. Version 200 is still read. These statements are precise enough to write images from, so the expectations can come from the documentation and not from observed output.

I want a small builder in the test, SavedImage, that starts from a version and appends numbers, texts and counted lists of entries. Longer byte literals in the style of the present one would also work, but a full image with two styles and two properties would be hard to check by eye. Calling WriteAddinInfo to make the expected bytes would be shorter still, but it would compare the writer with itself and miss the point.

The builder keeps entries in the order the test gives them. If it took a std::map, it would sort them on its own, and the test would no longer state the order the image must have. For the same reason I write 300 and 200 as plain numbers instead of using kAddinInfoVersion and kAddinInfoOldVersion: if someone changed a constant, the expected image would otherwise follow it silently.

The first new case sets the property Mode before Font, and the style for Japanese to English before the one for English to Japanese. The expected image lists both groups by name, so it also pins the ordering. The last style set is for English to Japanese, so that is the pair the image should hold as source English and target Japanese. The view type is set explicitly to 4, so the case does not rest on whatever a new server starts with.

A worked value shows what gets pinned. Version 300 becomes 0x2C, 0x01, 0, 0, and the text English becomes the count 7 in four bytes followed by fourteen bytes of units. Today no comparison in these places would notice if the count became a byte count, 14, on both sides. With the new case, Saved() would differ from the expected vector at the first text.

The same case then loads the image into a fresh server, reads each field back, and saves again. Comparing the second save with the same bytes shows that reading loses nothing the writer puts in. It also keeps the two directions apart when something fails: a wrong first save points at the writer, while a wrong field after loading a correct image points at the reader.

The version 200 case writes source, target, styles and view type, and stops there, since that version has no properties. After loading, the pair, style and view type must be those of the image. Saving must then give a version 300 image with a property count of zero. I also set Font afterwards and compare once more, because a state that came from the old version has to accept properties like any other.

AddinInfo's documented rule for a repeated pair is that an entry is taken only when the pair has none yet. A std::map filled by assignment would do the opposite and keep the last one, so this is an easy rule to break by accident. An image that gives English to Japanese first 01 and then 02 must therefore yield 01, and the next save must hold a single entry. The pairs used in these cases are ones the test's locator offers, so resetting an unavailable pair does not interfere.

For unknown versions I keep the present ten-byte image, now written as SavedImage(301).Text(u"x"), which produces the same bytes. Two more images carry a complete body with ChineseS to English, a style and view type 4, under versions 301 and 100. A reader that ignored the version would answer ChineseS to English and 4, whereas the expected answers are English to Japanese, an empty style and 1. Each image gets a new server, so no cookie state is carried over from the previous one.

Most of these cases read the view type and some read properties, and the present tests do that with an out parameter, a status check and a comparison each time. I would put this into ViewType and Property beside the other fixture accessors, and let the cookie-bound case and the saved-state loop use them too. The S_OK expectation stays inside the accessors, so no existing check is weakened.

I leave out images that break off midway. The reader is documented to keep the fields it has read by then, but what the server makes of a partial result would still have to be checked in its loading code, and I do not want to write an expectation by guessing. I also do not ask for a property that was never set, because the answer to that is not established here. Everything else stays on the test side, so the server's behaviour and the stored format remain as they are.

@@ -1,11 +1,19 @@
 // The shared object in one process, with the outside components replaced by
 // objects of the test: cookie states and their notifications, the language
-// lists, the saved state and the translation-helper face.
+// lists, the saved state and the translation-helper face. Images of the saved
+// state are also written out here, apart from the server's own writer, since
+// images of earlier runs must stay readable.
 #include "tools/browser/ie_info_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/testing/test_streams.h"
 #include "framework/styles/style_engine_titles.h"
@@ -89,6 +97,40 @@
   int calls = 0;
 };
 
+// An image of the saved state, put together field by field: integers 32-bit
+// little-endian, a text as its count of units and the units. The versions are
+// given as numbers, so that a changed constant of the program is noticed.
+class SavedImage {
+ public:
+  explicit SavedImage(std::uint32_t version) { Number(version); }
+
+  SavedImage& Number(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes_.push_back(static_cast<BYTE>((value >> shift) & 0xff));
+    }
+    return *this;
+  }
+  SavedImage& Text(std::u16string_view text) {
+    Number(static_cast<std::uint32_t>(text.size()));
+    for (char16_t unit : text) {
+      bytes_.push_back(static_cast<BYTE>(unit & 0xff));
+      bytes_.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return *this;
+  }
+  // The count and the (name, text) entries, in the order given.
+  SavedImage& Entries(
+      std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> entries) {
+    Number(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [name, text] : entries) Text(name).Text(text);
+    return *this;
+  }
+  const std::vector<BYTE>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
 InfoServerServices FakeServices(Locator* locator) {
   InfoServerServices services;
   services.language_pairs = [locator](bool with_composite) {
@@ -122,6 +164,16 @@
   }
   HRESULT SetStyle(LONG cookie, std::u16string_view pair, std::u16string_view style) {
     return server->put_CurrentStyleName(cookie, Bstr(pair).Get(), Bstr(style).Get());
+  }
+  LONG ViewType(LONG cookie) {
+    LONG view_type = 0;
+    EXPECT_EQ(server->get_CurrentViewType(cookie, &view_type), S_OK);
+    return view_type;
+  }
+  std::u16string Property(LONG cookie, std::u16string_view name) {
+    Bstr value;
+    EXPECT_EQ(server->get_PropertyString(cookie, Bstr(name).Get(), value.Receive()), S_OK);
+    return std::u16string(value.view());
   }
   ComPtr<RecordingCallback> Listen(LONG cookie) {
     auto callback = MakeComObject<RecordingCallback>();
@@ -213,9 +265,8 @@
   // Cookie 7's state went with its callback; a new one is seeded afresh.
   EXPECT_EQ(SetPair(7, u"English to Japanese"), S_OK);
   EXPECT_TRUE(callback->heard.empty());
-  Bstr mode;
-  EXPECT_EQ(server->get_PropertyString(7, Bstr(u"Mode").Get(), mode.Receive()), S_OK);
-  EXPECT_EQ(mode.view(), u"own");  // the shared property, set by cookie 7; cookie 0's is its own
+  // The shared property, set by cookie 7; cookie 0's is its own.
+  EXPECT_EQ(Property(7, u"Mode"), u"own");
   EXPECT_EQ(server->ReleaseAll(12345), S_OK);  // unknown: nothing
 }
 
@@ -288,21 +339,98 @@
     Load(*c.image);
     EXPECT_EQ(Pair(1), c.pair);
     EXPECT_EQ(Style(1, u"English to Japanese") == u"01", c.styles > 0);
-    LONG view_type = 0;
-    EXPECT_EQ(server->get_CurrentViewType(1, &view_type), S_OK);
-    EXPECT_EQ(view_type, c.view_type);
-    Bstr font;
-    EXPECT_EQ(server->get_PropertyString(1, Bstr(u"Font").Get(), font.Receive()), S_OK);
-    EXPECT_EQ(font.view(), u"明朝");
-  }
+    EXPECT_EQ(ViewType(1), c.view_type);
+    EXPECT_EQ(Property(1, u"Font"), u"明朝");
+  }
+}
+
+TEST_F(IEInfoServerTest, TheSavedImageHasItsDocumentedLayout) {
+  // Set out of order: the image lists styles and properties by name.
+  EXPECT_EQ(server->put_PropertyString(1, Bstr(u"Mode").Get(), Bstr(u"own").Get()), S_OK);
+  EXPECT_EQ(server->put_PropertyString(1, Bstr(u"Font").Get(), Bstr(u"明朝").Get()), S_OK);
+  EXPECT_EQ(SetStyle(1, u"Japanese to English", u"02"), S_OK);
+  EXPECT_EQ(SetStyle(1, u"English to Japanese", u"01"), S_OK);
+  EXPECT_EQ(server->put_CurrentViewType(1, 4), S_OK);
+  const SavedImage image =
+      SavedImage(300)
+          .Text(u"English")
+          .Text(u"Japanese")
+          .Entries({{u"English to Japanese", u"01"}, {u"Japanese to English", u"02"}})
+          .Number(4)
+          .Entries({{u"Font", u"明朝"}, {u"Mode", u"own"}});
+  EXPECT_EQ(Saved(), image.bytes());
+
+  server = MakeComObject<IEInfoServer>(FakeServices(&locator));
+  Load(image.bytes());
+  EXPECT_EQ(Pair(1), u"English to Japanese");
+  EXPECT_EQ(Style(1, u"English to Japanese"), u"01");
+  EXPECT_EQ(Style(1, u"Japanese to English"), u"02");
+  EXPECT_EQ(ViewType(1), 4);
+  EXPECT_EQ(Property(1, u"Font"), u"明朝");
+  EXPECT_EQ(Property(1, u"Mode"), u"own");
+  EXPECT_EQ(Saved(), image.bytes());
+}
+
+TEST_F(IEInfoServerTest, AnImageOfTheOldVersionIsReadAndSavedAsTheNewOne) {
+  const auto fields = [](std::uint32_t version) {
+    return SavedImage(version)
+        .Text(u"Japanese")
+        .Text(u"English")
+        .Entries({{u"Japanese to English", u"02"}})
+        .Number(4);
+  };
+  Load(fields(200).bytes());  // ends with the view type: no properties
+  EXPECT_EQ(Pair(1), u"Japanese to English");
+  EXPECT_EQ(Style(1, u"Japanese to English"), u"02");
+  EXPECT_EQ(ViewType(1), 4);
+  EXPECT_EQ(Saved(), fields(300).Entries({}).bytes());
+  EXPECT_EQ(server->put_PropertyString(1, Bstr(u"Font").Get(), Bstr(u"明朝").Get()), S_OK);
+  EXPECT_EQ(Saved(), fields(300).Entries({{u"Font", u"明朝"}}).bytes());
+}
+
+TEST_F(IEInfoServerTest, TheFirstStyleOfARepeatedPairIsKept) {
+  Load(SavedImage(300)
+           .Text(u"English")
+           .Text(u"Japanese")
+           .Entries({{u"English to Japanese", u"01"}, {u"English to Japanese", u"02"}})
+           .Number(4)
+           .Entries({})
+           .bytes());
+  EXPECT_EQ(Style(1, u"English to Japanese"), u"01");
+  EXPECT_EQ(Saved(), SavedImage(300)
+                         .Text(u"English")
+                         .Text(u"Japanese")
+                         .Entries({{u"English to Japanese", u"01"}})
+                         .Number(4)
+                         .Entries({})
+                         .bytes());
 }
 
 TEST_F(IEInfoServerTest, AnImageOfAnotherVersionGivesTheDefaultState) {
-  Load({0x2D, 0x01, 0, 0, 1, 0, 0, 0, 'x', 0});
-  EXPECT_EQ(Pair(1), u"English to Japanese");
-  LONG view_type = 0;
-  EXPECT_EQ(server->get_CurrentViewType(1, &view_type), S_OK);
-  EXPECT_EQ(view_type, 1);
+  const auto whole = [](std::uint32_t version) {
+    return SavedImage(version)
+        .Text(u"ChineseS")
+        .Text(u"English")
+        .Entries({{u"English to Japanese", u"01"}})
+        .Number(4)
+        .Entries({});
+  };
+  const struct Case {
+    const char* what;
+    SavedImage image;
+  } cases[] = {
+      {"newer, one text", SavedImage(301).Text(u"x")},
+      {"newer, whole", whole(301)},
+      {"older than any read", whole(100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server = MakeComObject<IEInfoServer>(FakeServices(&locator));
+    Load(c.image.bytes());
+    EXPECT_EQ(Pair(1), u"English to Japanese");
+    EXPECT_EQ(Style(1, u"English to Japanese"), u"");
+    EXPECT_EQ(ViewType(1), 1);
+  }
   EXPECT_EQ(server->Load(nullptr), STG_E_INVALIDPOINTER);
 }
 
